On Windows, `OsError::is(OsCondition::Io)` recognises only a write fault. Failed reads, checksum errors, failed seeks, missing sectors and failing devices are input/output errors too, yet they answer false. They should answer true, so that callers can rely on the condition whichever code the system chose.

`OsError::is` has its own arm for conditions that Windows reports with several codes, such as `TooLarge`, which accepts `ERROR_NEGATIVE_SEEK` and `ERROR_FILE_TOO_LARGE`. `Io` has no such arm, so it reaches `default`, where `code_` is compared with the single value of `code_of(condition)`. For `Io` that value is `ERROR_WRITE_FAULT`. This is enough to recognise an error the program made itself, but not one that came from the system, because a failing disk or device produces a different code depending on what went wrong.

With `OsError(ERROR_READ_FAULT)`, `is(OsCondition::Io)` currently compares `ERROR_READ_FAULT` with `ERROR_WRITE_FAULT` and returns false. `OsError(ERROR_IO_DEVICE)` gets false in the same way. Both will return true, and `OsError(ERROR_WRITE_FAULT)` will keep returning true.

Widening `code_of` is not an option, since it has to choose one code for an error the program makes. The set of codes therefore belongs on the `is` side. Seven codes joined with `||` would be hard to read, so I prefer a small predicate with a `switch` in the anonymous namespace, which `is` calls from an arm for `Io`. The set stays narrow: it holds checksum, seek, sector, read, write and general device failures. A sharing violation or a full disk is a different situation with a different remedy, so neither belongs there. `ERROR_WRITE_FAULT` must be in the set, otherwise `OsError::of(OsCondition::Io)` would no longer match its own condition.

The new arm only reads `code_`, so the stored code does not change, and neither does the message that callers build from `text()`. The other conditions that rely on `default` still compare against `code_of`. A Windows test should check that each of the seven codes answers true for `Io`, that `OsError::of(OsCondition::Io)` still does, and that `ERROR_ACCESS_DENIED` and a default-constructed `OsError` answer false.

@@ -38,6 +38,23 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// Whether `code` is one the system reports a failed transfer or a failing
+// device with. ERROR_WRITE_FAULT is the one code_of gives for Io.
+bool is_io_fault(int code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OsError OsError::last() { return OsError(static_cast<int>(::GetLastError())); }
@@ -62,6 +79,9 @@
       return code_ == ERROR_BROKEN_PIPE || code_ == ERROR_NO_DATA;
     case OsCondition::TooLarge:
       return code_ == ERROR_NEGATIVE_SEEK || code_ == ERROR_FILE_TOO_LARGE;
+    case OsCondition::Io:
+      // A read, a write or a seek that failed, or the device itself.
+      return is_io_fault(code_);
     default:
       return code_ == code_of(condition);
   }
